The atomic writer's tests judge a save by its end state, usually with an old file already in place. They don't check what a failed first save leaves behind, or a disk that fills after taking part of a write. Nor do they check that the finished temporary file is whole and synced when it replaces the old one, including where unnamed temporary files are refused. Nothing checks that the writer's own temporary names are ones a later save would clean up. Please cover these cases, because a regression in them would cost users their data or litter their folders.

The header promises more than the tests pin. It says that the old file is replaced only after every byte reached the disk, and that a failure leaves no temporary file behind. The present failure test looks at the returned reason, the final content and the folder's entries. Those are end states, and some of the promise concerns what holds in the middle of a save.

The first gap is in the fake `Write`. Today it can fail outright, return 0, or pass the request through whole. A disk that is filling up often does something else: it accepts part of a request and refuses the next one. That leaves real bytes in the temporary file before the error arrives, and neither `Step::Write` nor `Step::WriteNothing` produces this state.

I therefore want a step that passes on half of the first write, rounded up, and fails the following one with the case's error. Take a payload of 4097 bytes that arrives as one request. Under `Step::WriteNothing` the fake returns 0 and no bytes land. Under the new step the real call is asked for 2049 bytes, and the next call returns -1 with `ENOSPC`. The expected reason is "No space left on device", and the old content must survive.

I deliberately pair this step with `ENOSPC` only. A writer that loops over the remainder meets that error on its second call, and a writer that treats a short count as a full disk would report the same text. The header does not say which of the two it is, so the case should not depend on the answer. The second payload is 3'000'000 bytes, which lets the fault also hit a large save.

Rounding up has one consequence. A one-byte request would be taken whole, so no second call would follow and the save would succeed. Both payloads I choose are well above that, so the fault always has a remainder to act on. The flag that remembers the half write is never reset, just like `syncingFolder_`, and one fake object still serves a single save.

The second gap is the first save. The existing parameterised test compares the file with `c.replaced ? payload : old`, which presupposes an old file. If a failure left an empty or partial `model.xml` where none had been, that comparison could not show it. The table already lists the steps, errors and reasons, so a second `TEST_P` on the same fixture covers this without a second table.

For a case such as `Step::Fsync` with `EIO` and 100 bytes, the new test starts with an empty folder. It expects "Input/output error", the `<missing>` marker from `ReadAll`, and an empty entry list. For the cases marked `replaced`, it expects the payload and exactly one entry. This relies on the writer taking the same steps whether or not the target exists. That is probably so, since the seam offers a single route of open, link and rename.

The third gap is the moment of replacement. The `Fsync` row does give indirect evidence, because a failing sync must keep the old file. It would not notice bytes written after a successful sync, however. The named temporary file is judged only by its successful result, so a missing sync on that route would pass unnoticed. A crash just after the rename could then expose an incomplete file.

One option is to log every call as text and compare the whole sequence. I reject it because it would freeze harmless details such as the number of writes or the exact place of a close. What matters is the state when `Rename` is called. A watching fake can capture that state: the bytes still unsynced, the content of both files, and the temporary file's name and folder.

I derive `WatchingCalls` from `FailingCalls` rather than directly from the interface. Passing `Step::OpenNamed` then sends the same observation through the named route, and a new `Step::None` leaves all calls real. Both classes have to recognise a folder open, so the `O_TMPFILE` check moves into a small shared function. Its condition stays as it is, because `O_TMPFILE` includes the `O_DIRECTORY` bits on Linux and a plain directory test would misjudge it.

The watcher adds up the bytes written and clears the sum when a file sync succeeds. A sync of the folder does not clear it, since that says nothing about the file's data. It separately notes whether the folder is synced once a rename has been attempted. It notes the attempt even if the sync returns an error, because the table accepts a folder that cannot be synced.

The test hands over three pieces of 300'000 bytes through the callback form of `Write`. After each piece it reads the target and expects the old text. At the rename it expects zero unsynced bytes, 900'000 bytes in the temporary file and the old bytes in the target. Each piece uses its own letter, so a lost, repeated or swapped piece shows up, which a single fill character would partly hide.

The last gap concerns temporary names. A later save can only clean up after a killed one if it recognises the names that the writer really produces. A test with a handwritten name keeps passing even if the writer starts using another pattern. I take the name seen at the rename, replace our process id in it with 2147483646, which cannot be running, and put a file there. The next save must leave `model.xml` alone in the folder. If the id is missing from the name, an assertion stops the test and prints the name.

All of this stays within the test code and uses only the public seam and the two `Write` forms. `SeamGuard` still restores the real calls, and in the name test it sits in an inner scope so that the second save runs without the watcher. Both new watching tests run the ordinary and the named route, with a trace telling them apart. Existing expectations keep their meaning, and the rows for short writes go before the replacing cases so that the comment about the last four cases remains true.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// These are the writer's steps that FailingCalls can fail, one per case. WriteNothing returns 0
-// instead of an error, and OpenNamed refuses only unnamed temporary files.
-enum class Step { Open, OpenNamed, Write, WriteNothing, Fsync, Link, Close, Rename, SyncFolder };
+// These are the writer's steps that FailingCalls can fail, one per case. None fails nothing,
+// WriteNothing returns 0 instead of an error, WriteShort takes half of the first write and fails
+// the next, and OpenNamed refuses only unnamed temporary files.
+enum class Step { None, Open, OpenNamed, Write, WriteNothing, WriteShort, Fsync, Link, Close, Rename, SyncFolder };
+
+// On Linux O_TMPFILE includes the O_DIRECTORY bits, so a folder open must also be checked for
+// lacking O_TMPFILE.
+bool IsFolderOpen(int flags)
+{
+    return (flags & O_DIRECTORY) == O_DIRECTORY && (flags & O_TMPFILE) != O_TMPFILE;
+}
 
 // Fails one step of the writer with a chosen error, as the system would.
 class FailingCalls : public IFileSystemCalls {
@@ -32,9 +40,7 @@
     // open.
     int Open(const char *path, int flags, mode_t mode) override
     {
-        // On Linux O_TMPFILE includes the O_DIRECTORY bits, so a folder open must also be checked
-        // for lacking O_TMPFILE.
-        const bool folder = (flags & O_DIRECTORY) == O_DIRECTORY && (flags & O_TMPFILE) != O_TMPFILE;
+        const bool folder = IsFolderOpen(flags);
         // From the first folder open onward, every Fsync and Close is treated as acting on the
         // folder. This is how Fsync and Close are told apart from SyncFolder.
         if (folder)
@@ -55,6 +61,13 @@
         // report it as "No space left on device".
         if (step_ == Step::WriteNothing)
             return 0;
+        // A disk that fills up takes a part first, here half rounded up, and then refuses the rest.
+        if (step_ == Step::WriteShort) {
+            if (wroteHalf_)
+                return Fail();
+            wroteHalf_ = true;
+            return IFileSystemCalls::Write(fd, data, (size + 1) / 2);
+        }
         return IFileSystemCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override
@@ -92,6 +105,8 @@
     int error_;
     // Never reset, so one FailingCalls serves a single Write.
     bool syncingFolder_ = false;
+    // Set by the first write of WriteShort, and never reset either.
+    bool wroteHalf_ = false;
 };
 
 // Installs the fake calls for one scope and restores the default (null) on destruction, even when
@@ -123,6 +138,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Keeps what the files hold at the moment the old one is replaced, which is what a crash would
+// leave. Step::OpenNamed sends the writer through its named temporary file.
+class WatchingCalls : public FailingCalls {
+public:
+    explicit WatchingCalls(Step step) : FailingCalls(step, 0) {}
+
+    int Open(const char *path, int flags, mode_t mode) override
+    {
+        const int fd = FailingCalls::Open(path, flags, mode);
+        if (fd >= 0 && IsFolderOpen(flags))
+            folder_ = fd;
+        return fd;
+    }
+    ssize_t Write(int fd, const void *data, size_t size) override
+    {
+        const ssize_t written = FailingCalls::Write(fd, data, size);
+        if (written > 0)
+            unsynced_ += written;
+        return written;
+    }
+    int Fsync(int fd) override
+    {
+        const int result = FailingCalls::Fsync(fd);
+        // The attempt counts for the folder: some file systems cannot sync one.
+        if (fd == folder_)
+            folderSyncedAfterRename = renames > 0;
+        else if (result == 0)
+            unsynced_ = 0;
+        return result;
+    }
+    int Rename(const char *from, const char *to) override
+    {
+        ++renames;
+        unsyncedAtRename = unsynced_;
+        newBytes = ReadAll(QFile::decodeName(from));
+        oldBytes = ReadAll(QFile::decodeName(to));
+        const QFileInfo info(QFile::decodeName(from));
+        temporaryName = info.fileName();
+        temporaryFolder = info.canonicalPath();
+        return FailingCalls::Rename(from, to);
+    }
+
+    int renames = 0;
+    ssize_t unsyncedAtRename = 0;
+    bool folderSyncedAfterRename = false;
+    QByteArray newBytes;
+    QByteArray oldBytes;
+    QString temporaryName;
+    QString temporaryFolder;
+
+private:
+    int folder_ = -1;
+    ssize_t unsynced_ = 0;
+};
+
 struct FailureCase {
     Step step;
     int error;
@@ -149,6 +219,21 @@
     EXPECT_EQ(TAtomicFile::Write(path, payload), QString::fromLatin1(c.reason));
     EXPECT_EQ(ReadAll(path), c.replaced ? payload : old);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"model.xml"});
+}
+
+// Without an old file a failed save leaves nothing at all, not even an empty or partial file.
+TEST_P(AtomicFileFailure, FirstSaveLeavesNoFileBehind)
+{
+    const FailureCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xml");
+
+    FailingCalls calls(c.step, c.error);
+    SeamGuard guard(&calls);
+    const QByteArray payload(c.payload, 'n');
+    EXPECT_EQ(TAtomicFile::Write(path, payload), QString::fromLatin1(c.reason));
+    EXPECT_EQ(ReadAll(path), c.replaced ? payload : QByteArray("<missing>"));
+    EXPECT_EQ(FolderEntries(dir.path()), c.replaced ? QStringList{"model.xml"} : QStringList());
 }
 
 // Payloads run from 1 byte to 3'000'000 bytes, covering both small and large writes. The last four
@@ -159,6 +244,8 @@
                                          FailureCase{Step::Write, ENOSPC, 16 * 1024, "No space left on device"},
                                          FailureCase{Step::Write, EDQUOT, 3'000'000, "Disk quota exceeded"},
                                          FailureCase{Step::WriteNothing, 0, 4097, "No space left on device"},
+                                         FailureCase{Step::WriteShort, ENOSPC, 4097, "No space left on device"},
+                                         FailureCase{Step::WriteShort, ENOSPC, 3'000'000, "No space left on device"},
                                          FailureCase{Step::Fsync, EIO, 100, "Input/output error"},
                                          FailureCase{Step::Link, ENOSPC, 100, "No space left on device"},
                                          FailureCase{Step::Close, EIO, 100, "Input/output error"},
@@ -169,6 +256,67 @@
                                          // A folder that cannot be synced at all is no failure.
                                          FailureCase{Step::SyncFolder, EINVAL, 3, "", true},
                                          FailureCase{Step::SyncFolder, EROFS, 3, "", true}));
+
+// Both kinds of temporary file must be whole and synced before they take the old file's place.
+TEST(AtomicFile, ReplacesTheOldFileOnlyByAWholeSyncedOne)
+{
+    for (const Step step : {Step::None, Step::OpenNamed}) {
+        SCOPED_TRACE(step == Step::None ? "all calls real" : "named temporary file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("model.xml");
+        const QByteArray old = "<old diagram/>\r\n";
+        WriteRaw(path, old);
+
+        WatchingCalls calls(step);
+        SeamGuard guard(&calls);
+        QByteArray expected;
+        const QString reason = TAtomicFile::Write(path, [&](QIODevice &file) {
+            for (const char letter : {'a', 'b', 'c'}) {
+                const QByteArray piece(300'000, letter);
+                file.write(piece);
+                expected += piece;
+                // Readers see the old file for as long as the new one is being written.
+                EXPECT_EQ(ReadAll(path), old) << letter;
+            }
+        });
+        EXPECT_EQ(reason, QString());
+        ASSERT_EQ(calls.renames, 1);
+        EXPECT_EQ(calls.unsyncedAtRename, 0);
+        EXPECT_EQ(calls.newBytes, expected);
+        EXPECT_EQ(calls.oldBytes, old);
+        EXPECT_EQ(calls.temporaryFolder, QFileInfo(path).canonicalPath());
+        // The new name itself is only safe once the folder is synced too.
+        EXPECT_TRUE(calls.folderSyncedAfterRename);
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
+// Takes the name from a real save, so the clean-up cannot drift away from the names in use.
+TEST(AtomicFile, TemporaryNameInUseIsOneTheNextSaveCleansUp)
+{
+    for (const Step step : {Step::None, Step::OpenNamed}) {
+        SCOPED_TRACE(step == Step::None ? "all calls real" : "named temporary file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("model.xml");
+        WriteRaw(path, "old");
+        QString name;
+        {
+            WatchingCalls calls(step);
+            SeamGuard guard(&calls);
+            ASSERT_EQ(TAtomicFile::Write(path, QByteArray("first")), QString());
+            name = calls.temporaryName;
+        }
+        // The same name, as a process that is no longer running would have left it.
+        const QString own = QStringLiteral("~%1-").arg(::getpid());
+        ASSERT_TRUE(name.contains(own)) << name.toStdString();
+        name.replace(own, QStringLiteral("~2147483646-"));
+        WriteRaw(dir.filePath(name), "stale");
+
+        EXPECT_EQ(TAtomicFile::Write(path, QByteArray("second")), QString());
+        EXPECT_EQ(ReadAll(path), "second");
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"model.xml"});
+    }
+}
 
 TEST(AtomicFile, WritesNewFilesAndKeepsPermissionsAndLinks)
 {
